The geometry helpers fail silently. `FitPage` accepts a zero, negative or non-finite page size, the two rotate functions return only false, `CmToPixels` substitutes `PixelOverflowValue`, and `PixelsToCm` can return an infinity or NaN. When a page or object is misplaced, nothing records which values were responsible.

Please have these five functions describe such a failure on stderr, including the input values and enough context to reproduce the call. Repeated failures must not flood the output, so a small number of lines per function is enough. Return values and the handling of the caller's variables must stay as they are.

Five functions here meet values they cannot use, and none of them leaves a trace. `RotatePoint` returns false when a coordinate is not finite, and `RotatePointInBox` returns false when `NearestInt32` yields nothing. `CmToPixels` passes on whatever `PixelMapping` produces, including the substitute for an overflow. `PixelsToCm` divides by the scales without looking at the quotients, and `FitPage` computes a scale from any page size it receives.

The callers cannot fill this gap well. The hit test in the drawing code treats a false from `RotatePointInBox` as a miss, and the rotated image code returns an empty result. `RotationErrorText` is a general sentence without any numbers. By then the computed point is lost, because it exists only inside the rotate functions. So the report belongs here, where the inputs and the bad result are both at hand.

I write to stderr using only the standard library. The header offers no logging interface, and this file includes nothing beyond the standard library and its own header, so bringing in a framework for five messages would be out of proportion. Stderr also keeps the text apart from anything a command-line run writes to stdout. Whether someone sees it in a windowed build probably depends on how the program is started, and I accept that.

Volume is the main danger. A hit test probably runs on mouse movement and the coordinate conversions probably run on every repaint, so one damaged object could produce thousands of identical lines. I therefore give each function its own small counter object, `FailureLog`, which writes the first five failures and marks the fifth as the last. One counter shared by all five functions would be simpler, but a noisy `CmToPixels` could then use up the allowance before a rotation failure appears.

The counter is atomic, because I do not want to assume that all rendering happens on one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again. Each line is built completely in a string stream and then sent to `std::clog` in one insertion, which makes interleaved output unlikely. The stream uses the classic locale, so a global locale with digit grouping or a decimal comma cannot alter the numbers.

Precision matters for reproducing a call. Take `RotatePointInBox` with the point (-2147483648, 0), a box at (0, 0) of 10 by 10 pixels, and an angle of 1800. The centre is (5, 5), so the rotated point is (2147483658, 10), and its X exceeds the int32 maximum of 2147483647. Today the function returns false and nothing more. With the change it still returns false and leaves the point alone, but the line shows the point, the box, the angle and 2147483658. The default stream precision of six digits would print 2.14748e+09, which hides how narrowly the value misses, so I set the precision to `max_digits10`.

For `FitPage` I test the arguments and not the resulting rectangle. An empty page can also come from a drawing area of zero width, which is no sign of a damaged document. The reverse happens too: a page of -20 by -10 cm in an area of 800 by 600 pixels gives ratios of -40 and -60, the minimum is -60, and the products 1200 and 600 are positive. The first is cut to 800, so the page fills the area although the comment there speaks of an empty page. I leave that result alone, since this work concerns reporting, but a check for emptiness would miss exactly this case. The message includes the scale, where -60 stands out at once.

`CmToPixels` needs some care because `PixelOverflowValue` is also a valid int32. A product that really rounds to 1610612733 is not an overflow. I first compare the result with the positive and negative substitute, and only on a match ask `NearestInt32` whether the product fits. The ordinary call thus pays for a few integer comparisons, and the exact check runs only for suspicious values. At the default scale, `CmToPixels(1e8, 0)` gives (1610612733, 0) both now and afterwards, because 1e8 times about 37.8 is far above the int32 range. The difference is that the centimetre values, both scales and the result are then reported.

The conversion operator of `PixelMapping` is inline in the header and is meant for loops over many points, so I keep it untouched. The report covers the `CmToPixels` function itself. The constructor also stays as it is, since it copies the scales and does no arithmetic that could fail.

In `PixelsToCm` the trouble comes from the scales, which any code can set through the reference that `Scales()` returns. With `PixelsPerCmX` at 0, an input of 15 gives infinity and an input of 0 gives NaN. Checking the quotients with `std::isfinite` catches both, and printing the scales beside the pixel values points to the cause. I do not report a zero scale when the result is finite, because the function has no bad value to explain unless a quotient fails. The returned point is the same as before.

Tests should first pin down that the results do not change: false with an untouched point for both rotations, and the substitute value for an overflow. With stderr captured, one failing call to each function should yield a line with its name and inputs. Valid calls such as `PixelsToCm(15, -30)` at the default scales should write nothing, and neither should `FitPage` for a sound page in an area of zero width. A product that is exactly 1610612733 should also stay quiet.

The limit deserves its own test: six failures in a row should give five lines, the last of them carrying the closing remark. The counters live as long as the process, so such a test has to run separately or allow for failures that earlier tests have provoked. The introductory comment of the file should mention the reporting as well, since it describes what each function depends on.

@@ -2,15 +2,21 @@
  * Holds the single process-wide PageScales in Scales(). CmToPixels, PixelsToCm, InBetween and
  * NearSegment read it on each call, and PixelMapping copies it when made. FitPage works alone from
  * its arguments. Both rotate functions go through Rotated, which gets its cosine and sine from
- * TurnOf, and then check the result before writing it back.
+ * TurnOf, and then check the result before writing it back. FitPage, both rotate functions,
+ * CmToPixels and PixelsToCm report unusable values on stderr, each through its own FailureLog,
+ * which falls silent after a few lines.
  */
 #include "util/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 namespace qv {
 
@@ -47,6 +53,35 @@
     return {centreX + dx * t.Cos + dy * t.Sin, centreY + dy * t.Cos - dx * t.Sin};
 }
 
+// Writes the failures of one function to stderr. A failing call tends to come again with every
+// repaint or hit test, so only the first Limit failures are written.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* where) : where_(where) {}
+
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        // Reading first keeps the counter from growing, and wrapping, after the limit.
+        if (count_.load(std::memory_order_relaxed) >= Limit) return;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > Limit) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        // Enough digits to repeat the call with the same doubles.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "Geometry: " << where_ << ": ";
+        (line << ... << parts);
+        if (number == Limit) line << " (last report of this kind)";
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    static constexpr int Limit = 5;
+    const char* where_;
+    std::atomic<int> count_{0};
+};
+
 }  // namespace
 
 PageScales& Scales() {
@@ -59,6 +94,12 @@
     // The smaller ratio lets the page fit both ways: an 800×600 area and a 20×10 cm page give
     // min(40, 60) = 40 px/cm, a page of 800×400 px at left 0, top 100.
     fit.PixelsPerCm = std::min(width / pageWidth, height / pageHeight);
+    auto usable = [](double cm) { return std::isfinite(cm) && cm > 0; };
+    if (!usable(pageWidth) || !usable(pageHeight)) {
+        static FailureLog failures("FitPage");
+        failures.Write("page size ", pageWidth, " x ", pageHeight, " cm is not positive and finite; area ", width,
+                       " x ", height, " px, scale ", fit.PixelsPerCm, " px/cm");
+    }
     // A damaged page size (zero, negative, not a number) gives an empty page
     // rather than a size beyond the area.
     auto pixels = [&](double cm, int32_t limit) {
@@ -75,7 +116,12 @@
 
 bool RotatePoint(double& X, double& Y, double CentreX, double CentreY, int Angle) {
     RealPoint p = Rotated(X, Y, CentreX, CentreY, Angle);
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        static FailureLog failures("RotatePoint");
+        failures.Write("(", X, ", ", Y, ") about (", CentreX, ", ", CentreY, ") by ", Angle,
+                       " tenths of a degree gives (", p.X, ", ", p.Y, "), not finite");
+        return false;
+    }
     X = p.X;
     Y = p.Y;
     return true;
@@ -84,7 +130,12 @@
 bool RotatePointInBox(int32_t& X, int32_t& Y, int32_t Left, int32_t Top, int32_t Width, int32_t Height, int Angle) {
     RealPoint p = Rotated(X, Y, Left + Width / 2.0, Top + Height / 2.0, Angle);
     auto x = NearestInt32(p.X), y = NearestInt32(p.Y);
-    if (!x || !y) return false;
+    if (!x || !y) {
+        static FailureLog failures("RotatePointInBox");
+        failures.Write("(", X, ", ", Y, ") about the centre of the box at (", Left, ", ", Top, "), ", Width, " x ",
+                       Height, " px, by ", Angle, " tenths of a degree gives (", p.X, ", ", p.Y, "), outside int32");
+        return false;
+    }
     X = *x;
     Y = *y;
     return true;
@@ -94,12 +145,34 @@
     return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
-IntPoint CmToPixels(double X, double Y) { return PixelMapping()(X, Y); }
+IntPoint CmToPixels(double X, double Y) {
+    const IntPoint p = PixelMapping()(X, Y);
+    // A product may also round to PixelOverflowValue by itself, so a match is checked exactly.
+    auto overflowed = [](int32_t pixels, double cm, double perCm) {
+        return (pixels == PixelOverflowValue || pixels == -PixelOverflowValue) && !NearestInt32(cm * perCm);
+    };
+    const PageScales& scales = Scales();
+    if (overflowed(p.X, X, scales.PixelsPerCmX) || overflowed(p.Y, Y, scales.PixelsPerCmY)) {
+        static FailureLog failures("CmToPixels");
+        failures.Write("(", X, ", ", Y, ") cm at ", scales.PixelsPerCmX, " x ", scales.PixelsPerCmY,
+                       " px/cm is outside int32, using (", p.X, ", ", p.Y, ")");
+    }
+    return p;
+}
 
 // The scales are copied here, so changing Scales() later does not affect an existing mapping.
 PixelMapping::PixelMapping() : perCmX_(Scales().PixelsPerCmX), perCmY_(Scales().PixelsPerCmY) {}
 
-RealPoint PixelsToCm(int32_t PX, int32_t PY) { return {PX / Scales().PixelsPerCmX, PY / Scales().PixelsPerCmY}; }
+RealPoint PixelsToCm(int32_t PX, int32_t PY) {
+    const PageScales& scales = Scales();
+    const RealPoint cm{PX / scales.PixelsPerCmX, PY / scales.PixelsPerCmY};
+    if (!std::isfinite(cm.X) || !std::isfinite(cm.Y)) {
+        static FailureLog failures("PixelsToCm");
+        failures.Write("(", PX, ", ", PY, ") px at ", scales.PixelsPerCmX, " x ", scales.PixelsPerCmY,
+                       " px/cm gives (", cm.X, ", ", cm.Y, "), not finite");
+    }
+    return cm;
+}
 
 bool InBetween(int32_t V, int32_t A, int32_t B) {
     // Working in int64 keeps the widened bounds of int32 extremes from overflowing; the default
